The step that puts the greyed totals row on a copy of the transit grid is written out twice: once for the paginated reports, and again for the full state pages that leave the document open. Both depend on the same spacing rule for the greyed-row list, but only one explains it. The rule should live in one place so the two cannot drift apart, with printed output unchanged.

When a document is dressed, ImprimerSousEntete copies transit, appends the totals with ajouterLigne, and adds the new row's number to the greyed-row list. ImprimerPagesEtatComplet does the same thing by hand: its own copy, its own ajouterLigne, and Numero(r).mid(1) concatenated inside the ImprimerTableau call. The duplicated part is small, but it is delicate. Numero writes a row number between two blanks, the list already ends with a blank, and so the leading blank of the new entry has to go. That reasoning is written only in ImprimerSousEntete; the other function shows a bare mid(1). Someone who changes the list format in one function can easily miss the other, and the totals row would then probably lose its grey background in one document only.

I put the whole step in a local helper, AvecTotaux, next to Numero. It takes transit by const reference, returns the copy with the totals row, and extends the greyed list passed to it. The copy and the list have to change together, because the number added to the list is the one ajouterLigne returns, so one function should do both. I also considered sharing the HabillageTableau setup and the header call. The two functions differ there, though: one runs inside the ImprimerPagine callback and takes its page tops from pp, while the other receives haut and hautPageSuivante from its caller. A helper covering all of that would need a long parameter list and would hide more than it saves.

Suppose transit has a title row and eleven data rows, and the greyed list is " 000 ". Today ajouterLigne returns 12, Numero gives " 012 ", and the list becomes " 000 012 ". With the helper, the same calls give the same string. For a full state whose list is " 000  003 " and whose transit has the same twelve rows, both the present concatenation and the helper give " 000  003 012 ".

The case without totals needs care. ImprimerSousEntete skips the extra row when totaux is empty, so the helper keeps that test and returns a plain copy with the list untouched. ImprimerPagesEtatComplet always passes five cells, so that branch never applies to it. In that function the helper extends etat.lignesGrisees directly, which is safe because etat is local and its list is used afterwards only for the ImprimerTableau call. ImprimerSousEntete receives its list as a const reference, so it still needs the local grisees. The paginated path also still builds its table once, before ImprimerPagine, so the copy is not repeated for each pass.

No signature changes, so the letter code that calls ImprimerPagesEtatComplet is unaffected. A test should pin down that, after a dressed print and after the full state pages, transit has no totals row while the printed table ends with one on a grey background. It is also worth checking that a row already greyed in the full state stays grey once the totals row is added.

@@ -48,6 +48,21 @@
     return QStringLiteral(" %1 ").arg(r, 3, 10, QChar(u'0'));
 }
 
+// Une copie de `transit` finie par la ligne `totaux`, dont le numéro s'ajoute à
+// `lignesGrisees`. La table partagée reste telle que la copie l'attend. Sans
+// totaux, ni ligne ni numéro ne s'ajoutent.
+Grille AvecTotaux(const Grille &transit, const QStringList &totaux, QString &lignesGrisees)
+{
+    Grille imprimee = transit;
+    if (totaux.isEmpty())
+        return imprimee;
+    const int r = imprimee.ajouterLigne(totaux);
+    // The leading blank is dropped because the list already ends with one: " 000 " + "012 "
+    // gives " 000 012 ", which contains " 012 ".
+    lignesGrisees += Numero(r).mid(1);
+    return imprimee;
+}
+
 // Le tableau sous l'entête, puis la fin du document. Une panne du tableau
 // n'empêche pas de finir le document ; l'erreur de la fin reste lisible par
 // l'appelant. Habillé, le tableau reçoit sa ligne des totaux (`totaux`, une
@@ -66,15 +81,8 @@
         p.finDocument();
         return;
     }
-    // La table partagée reste telle que la copie l'attend : les totaux vont sur une copie.
-    Grille imprimee = transit;
     QString grisees = lignesGrisees;
-    if (!totaux.isEmpty()) {
-        const int r = imprimee.ajouterLigne(totaux);
-        // The leading blank is dropped because the list already ends with one: " 000 " + "012 "
-        // gives " 000 012 ", which contains " 012 ".
-        grisees += Numero(r).mid(1);
-    }
+    const Grille imprimee = AvecTotaux(transit, totaux, grisees);
     // The folder name goes at the left of each page header and the print date at the right.
     ImprimerPagine(p, TextesHabillage::Dossier(habillage.dossier), TextesHabillage::ImprimeLe(habillage.date),
                    [&](ImprimantePaginee &pp, const SignalerErreurImprimante &s) {
@@ -204,16 +212,15 @@
     EtatComplet etat = ConstruireEtatComplet(bail, lignes, solde);
     complet = std::move(etat.GrilleComplet);
     RemplirGrilleTransit(complet, transit);
-    Grille imprimee = transit;
     // The totals row goes on a copy, so transit keeps only the state's rows.
-    const int r = imprimee.ajouterLigne({TextesHabillage::TotalRetenu, {}, {}, totalEcart, {}});
+    const Grille imprimee =
+        AvecTotaux(transit, {TextesHabillage::TotalRetenu, {}, {}, totalEcart, {}}, etat.lignesGrisees);
     const double y = ImprimerEntete(p, resume, signaler, haut);
     HabillageTableau h;
     h.repeterEntete = true;
     h.colonnesADroite = MontantsSolde5;
     h.hautPageSuivante = hautPageSuivante;
-    ImprimerTableau(p, imprimee, ColonnesSolde5, ArrondiPair(y), 0, {}, etat.lignesGrisees + Numero(r).mid(1),
-                    signaler, h);
+    ImprimerTableau(p, imprimee, ColonnesSolde5, ArrondiPair(y), 0, {}, etat.lignesGrisees, signaler, h);
 }
 
 void ImprimerTableauLoyers(Imprimante &p, const QString &resume, const Grille &tempo, Grille &transit,
